The tests for the notification client read the endpoint tag only with an incoming tag of 0. That is a client's first poll, not the repeated poll that the tag exists for. Nothing here checks that handing back a current tag yields no new list, or that a stale tag is replaced by the new one. Only one of the four device states is seen to move the tag, and no case shows that the tag belongs to one client. Please cover these points, including a listener kept from an ended client, so that a broken poll can't pass unnoticed.

The tag has one purpose: a client keeps the value from its last `VXAPOCOMAPI_GetEndpointIDs` call, hands it back, and learns whether its list of endpoints still holds. The API describes three outcomes. An incoming 0 always lists. A tag that is still current gives a result of 1 with a null list and a count of 0. A tag from before a change of state gives a list and the new tag. The present helper `reportedTag` sets `tag` to 0 before every call, so it reaches only the first of these outcomes.

This makes the existing checks weaker than they look. Reading 1 before `OnDeviceAdded` and 1 after it shows that the counter stands still. It doesn't show that a client holding 1 is spared a new listing. Likewise, reading 2 after `OnDeviceStateChanged` shows that the counter moved, but not that a client which still holds 1 receives the 2.

Take a fault in which the call ignores the incoming tag and always lists. Under the present lines, `reportedTag` passes 0, gets 1, passes 0 again after the state change and gets 2, so both cases pass. Under the new lines, `checkUpToDate(client, 1)` passes 1 and expects no list, a count of 0 and a tag of 1. The faulty call comes back with a list, and the check fails wherever that list is non-null or has entries.

The opposite fault is a call that treats any nonzero tag as current. The present lines miss that as well, because they never pass one. With the new lines, `pollEndpoints(client, 1)` after the state change must come back with tag 2. The faulty call would leave the 1 in place, and the check would fail. This check doesn't depend on which endpoints the machine has, because it looks only at the tag.

I want one helper that performs the whole poll and returns what a test may ask about: the count, whether a list came, and the tag. `pollEndpoints` does this and takes the incoming tag as a parameter. `reportedTag` stays as a thin call with 0, so the existing expectations of 1 and 2 remain as they are and still mean a first poll. The alternative is to give `reportedTag` a second parameter, but a bare tag can't say whether a list came with it, and that is half of what the poll promises.

The answer "nothing has changed" consists of three facts, and several cases need it. I therefore put them together in `checkUpToDate`: no list, a count of 0, and the same tag as the one passed in. The ID list is still freed inside the helper at once, so no case has to handle the memory. For an up-to-date poll this means calling `VXAPOCOMAPI_FreeEndpointIDs` with a null list and a count of 0, which should be harmless because there is nothing to walk through. The `REQUIRE` on the result of 1 stays, so a failing listing still stops the test before anything is read from the answer.

The existing cases gain the missing half of their statements. After `OnDeviceAdded`, and after the removal, default-device and property notifications, a client that holds 1 is told that its list holds. After the state change, the same client receives 2, and polling again with 2 finds nothing new. That last step matters because a tag which is handed out but not recognised on the next poll would make the client list its endpoints forever.

Only `DEVICE_STATE_ACTIVE` is used at present to show that the tag moves. An implementation that counted only endpoints becoming active would satisfy that, although a client cares just as much about an endpoint that is unplugged or disabled. The new case goes through all four states and carries the tag from one round to the next, as a polling client does. There I check only that the new tag differs from the old one, because a difference is all that a client may rely on. The step from 1 to 2 is already pinned down in the case before it.

The same loop compares each count with that of the first poll. The notifications name an id of "id" and probably change nothing in what the system lists, so the stale poll should list as many endpoints as the first one did. On a machine without matching endpoints both counts are 0, and this comparison proves little there. The tag checks carry the case in that situation. I prefer this to setting up a sample endpoint, because whether such an endpoint would appear in this listing still has to be checked.

The tag also belongs to a single client, since `CMMNotificationClient` holds its own counter starting at 1. No present case has two clients alive at once. If the counter were shared and merely reset for each new client, today's checks would pass. In the new case one listener hears a state change: the other client must still be up to date with 1, while the first one receives 2. With a shared counter the other client would receive 2 as well, and `checkUpToDate(other, 1)` would fail.

The last case follows from the one about a listener that outlives its owner, which looks at the return values and at silence in the log. The system may deliver a late notification through such a listener while a new client is already polling. I keep a reference past the end of the first client, open a second one, and send the state change to the kept listener. The later client must stay at 1, and the final `Release` must return 0 so that the test leaves nothing behind. I keep this apart from the silence case, because building another client there would probably write lines to the log that the case expects to be empty.

Nothing outside the tests has to change, since each expectation rests on what the API already promises. The opening comment should also mention the poll, because the file now covers what a client gets back as well as what moves the tag.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// What the client hears of the system's endpoints, and which of it moves the tag.
+// What the client hears of the system's endpoints, which of it moves the tag, and what a poll by that tag comes back with.
 #include "control/notification_client.h"
 
 #include <doctest/doctest.h>
@@ -14,15 +14,36 @@
 
 namespace {
 
-// Only the tag matters here, so the ID list that comes with it is freed at once; REQUIRE stops the
-// test unless the call returns 1.
+// What one poll for the render endpoints comes back with.
+struct Poll {
+    uint32_t count = 0;
+    bool listed = false;
+    uint64_t tag = 0;
+};
+
+// Polls as a client does: `tag` is that of its poll before, or 0 for the first. Only the presence and
+// the length of the ID list matter here, so it is freed at once; REQUIRE stops the test unless the
+// call returns 1.
+Poll pollEndpoints(const Client &client, uint64_t tag) {
+    Poll answer;
+    answer.tag = tag;
+    VXWCHAR **ids = nullptr;
+    REQUIRE(VXAPOCOMAPI_GetEndpointIDs(client.api, &answer.count, &ids, 0, 0xF, &answer.tag) == 1);
+    answer.listed = ids != nullptr;
+    VXAPOCOMAPI_FreeEndpointIDs(client.api, answer.count, ids);
+    return answer;
+}
+
 uint64_t reportedTag(const Client &client) {
-    uint32_t count = 0;
-    VXWCHAR **ids = nullptr;
-    uint64_t tag = 0;
-    REQUIRE(VXAPOCOMAPI_GetEndpointIDs(client.api, &count, &ids, 0, 0xF, &tag) == 1);
-    VXAPOCOMAPI_FreeEndpointIDs(client.api, count, ids);
-    return tag;
+    return pollEndpoints(client, 0).tag;
+}
+
+// A client that holds the current tag gets no new list and keeps its tag.
+void checkUpToDate(const Client &client, uint64_t tag) {
+    const Poll answer = pollEndpoints(client, tag);
+    CHECK_FALSE(answer.listed);
+    CHECK(answer.count == 0);
+    CHECK(answer.tag == tag);
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
     auto &listener = *client.context().NotificationClient.get();
     CHECK(listener.OnDeviceAdded(VX_TEXT("id")) == S_OK);
     CHECK(reportedTag(client) == 1);
+    checkUpToDate(client, 1);
 }
 
 TEST_CASE("only a change of state moves the tag") {
@@ -46,8 +68,30 @@
     CHECK(listener.OnDefaultDeviceChanged(eRender, eConsole, VX_TEXT("id")) == S_OK);
     CHECK(listener.OnPropertyValueChanged(VX_TEXT("id"), kEndpointGuidKey) == S_OK);
     CHECK(reportedTag(client) == 1);
+    checkUpToDate(client, 1);
     CHECK(listener.OnDeviceStateChanged(VX_TEXT("id"), DEVICE_STATE_ACTIVE) == S_OK);
     CHECK(reportedTag(client) == 2);
+    // A client that still holds the old tag receives the new one, and is up to date with that.
+    CHECK(pollEndpoints(client, 1).tag == 2);
+    checkUpToDate(client, 2);
+}
+
+TEST_CASE("a change to any of the states sends a polling client for a new list") {
+    const Client client;
+    auto &listener = *client.context().NotificationClient.get();
+    const Poll first = pollEndpoints(client, 0);
+    uint64_t tag = first.tag;
+    const DWORD states[] = {DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT, DEVICE_STATE_UNPLUGGED};
+    for (const DWORD state : states) {
+        CAPTURE(state);
+        CHECK(listener.OnDeviceStateChanged(VX_TEXT("id"), state) == S_OK);
+        // The system's endpoints are the same as before, so the new list is as long as the first.
+        const Poll after = pollEndpoints(client, tag);
+        CHECK(after.tag != tag);
+        CHECK(after.count == first.count);
+        checkUpToDate(client, after.tag);
+        tag = after.tag;
+    }
 }
 
 TEST_CASE("the notification client answers for itself and for IUnknown alone") {
@@ -68,6 +112,16 @@
         CHECK(listener.Release() == before);
     }
     CHECK(listener.Release() == before - 1);
+}
+
+TEST_CASE("each client polls by a tag of its own") {
+    const Client client;
+    const Client other;
+    auto &listener = *client.context().NotificationClient.get();
+    // Only the first client's listener hears of the change, so the other client's tag stays at 1.
+    CHECK(listener.OnDeviceStateChanged(VX_TEXT("id"), DEVICE_STATE_ACTIVE) == S_OK);
+    checkUpToDate(other, 1);
+    CHECK(pollEndpoints(client, 1).tag == 2);
 }
 
 TEST_CASE("each notification traces its name, and a property its key") {
@@ -112,3 +166,16 @@
     CHECK(kept->Release() == 0);
     CHECK(log.texts().empty());
 }
+
+TEST_CASE("a notification client kept from an ended client leaves a later client's tag alone") {
+    VXAPOCOMAPI_APIContext::CMMNotificationClient *kept = nullptr;
+    {
+        const Client ended;
+        kept = ended.context().NotificationClient.get();
+        kept->AddRef();
+    }
+    const Client later;
+    CHECK(kept->OnDeviceStateChanged(VX_TEXT("id"), DEVICE_STATE_ACTIVE) == S_OK);
+    checkUpToDate(later, 1);
+    CHECK(kept->Release() == 0);
+}
